The zoom journey checks that the drawing point under the pointer stays put only once, after the first turn of the wheel to the largest zoom. The further notches at the top are checked for the zoom alone, so a canvas that slides sideways there still passes. The wait after turning the wheel also stops as soon as the zoom has its target value, even if the origin is still moving, and gives up silently when time runs out. The journey should check the point after a first notch, at the top and after more notches there, always on a resting canvas.

The journey reads the drawing point under the pointer into `under`, turns the wheel by `mode.notches` and compares the point once the zoom equals `LargestZoom`. It then turns three more notches, and after those it compares only the zoom. That second turn is where a fault at the limit would show most plainly: the zoom cannot grow any more, so the only thing a notch can still change is the origin. The test does not look at the origin there.

The wait in `TurnWheel` has a related fault. Its loop runs while `GetZoom()` differs from `GetTargetZoom()`. During an ordinary zoom step that is a fair sign of a running animation, because zoom and origin move together. At the top both values are already 64, so the condition is false at once and the loop does not wait a single round. If a notch there requests a new origin, the canvas has barely started moving towards it when `TurnWheel` returns. Adding a point comparison after the three notches without changing the wait could therefore read the old position and pass for the wrong reason.

Take a canvas at zoom 64 whose origin a faulty notch shifts by 40 DIPs. The point under the pointer is then off by 40 / 64 = 0.625 drawing units. With the present lines the zoom is still 64, so the check after the further notches passes. With the new lines the wait lasts until the shift has finished, and the comparison fails because 0.625 is far above its tolerance of 1 / 64, which is about 0.016.

The canvas offers its target zoom but no target origin, so I cannot simply compare the origin with its goal. Instead I count rounds in which the zoom is at its target and `GetOrigin()` is the same before and after the 20 ms wait. One quiet round is not enough, because a round may pass without a paint, and the animation advances only on paints. The canvas animates a change over 150 ms, so ten quiet rounds in a row, 200 ms in all, outlast it. Any movement sets the count back to zero. Exact comparison of the origin is right here, since a resting canvas does not recompute it. A fixed sleep after the old loop would be shorter, but it could not tell whether the canvas had really stopped.

The present loop also ends quietly after 200 rounds, and whatever follows then reads a canvas in motion. The new loop allows 200 rounds plus the ten quiet ones, and afterwards expects the count to have reached ten. A canvas that never settles is thus reported as such, and not only through whatever comparison happens to come next.

I also want one check below the limit, because holding the point at the top says little about an ordinary step. A single notch first has to raise the zoom and leave it below `LargestZoom`, and the point has to stay. This also shows that the journey does not begin at the top, which would make the later zoom checks hollow. The larger turn then runs from there with its full number of notches, so it reaches at least as far as before.

The same comparison is now needed three times, so it belongs in a helper of the test class. Its tolerance is one device-independent pixel expressed in drawing units, 1 divided by the current zoom. At the largest zoom that is exactly the present tolerance, so the existing check is no weaker. At a zoom of 1.25, for instance, it allows 0.8 units, which is the same distance on the canvas. If the zoom were wrong, the tolerance would differ, but the zoom comparison beside it would fail anyway.

The cost is that each call of `TurnWheel` now takes at least about 200 ms, which is acceptable for a journey that waits for animations anyway. I expect the program to meet the new checks, because its wheel zooms about the pointer and the first turn probably already sends notches beyond the limit. The screenshot comparison stays as it is and gains from the stricter wait, since the picture is now taken of a canvas at rest.

@@ -15,6 +15,18 @@
 
 class ZoomJourneyTest : public JourneyFixture {
 protected:
+    // Rounds of 20 ms without a change after which the canvas is at rest: longer than the animation's 150 ms.
+    static constexpr int RestRounds = 10;
+
+    // The drawing point is under the canvas pixel, to within a pixel at the current zoom.
+    void ExpectPointUnderPointer(QPoint at, Drawing::PointF point, const char* when)
+    {
+        const Drawing::PointF now = Canvas().ScreenToDrawing(float(at.x()), float(at.y()));
+        const float tolerance = 1.0f / Canvas().GetZoom();
+        EXPECT_NEAR(now.x, point.x, tolerance) << "the point under the pointer stays: " << when;
+        EXPECT_NEAR(now.y, point.y, tolerance) << "the point under the pointer stays: " << when;
+    }
+
     void TurnWheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* canvas = CanvasWidget();
@@ -24,9 +36,16 @@
             QApplication::sendEvent(canvas, &wheel);
             Wait(0);
         }
-        // The animation runs on the canvas's paints.
-        for (int round = 0; round < 200 && Canvas().GetZoom() != Canvas().GetTargetZoom(); ++round)
+        // The animation runs on the canvas's paints. At the largest zoom only the origin can still move, so the
+        // zoom at its target does not show that the animation is over: the origin has to hold still too.
+        int restRounds = 0;
+        for (int round = 0; round < 200 + RestRounds && restRounds < RestRounds; ++round) {
+            const Drawing::PointF origin = Canvas().GetOrigin();
             Wait(20);
+            const bool still = Canvas().GetZoom() == Canvas().GetTargetZoom() && Canvas().GetOrigin() == origin;
+            restRounds = still ? restRounds + 1 : 0;
+        }
+        EXPECT_EQ(restRounds, RestRounds) << "the canvas comes to rest after the wheel";
     }
 };
 
@@ -48,13 +67,17 @@
             Start();
         const QPoint at = PixelOf(180, 130);
         const Drawing::PointF under = Canvas().ScreenToDrawing(float(at.x()), float(at.y()));
+        const float zoomBefore = Canvas().GetZoom();
+        TurnWheel(at, 1, mode.modifiers);
+        EXPECT_GT(Canvas().GetZoom(), zoomBefore);
+        EXPECT_LT(Canvas().GetZoom(), ZoomableWindow::LargestZoom) << "one notch stays below the top";
+        ExpectPointUnderPointer(at, under, "after one notch");
         TurnWheel(at, mode.notches, mode.modifiers);
         EXPECT_EQ(Canvas().GetZoom(), ZoomableWindow::LargestZoom);
-        const Drawing::PointF after = Canvas().ScreenToDrawing(float(at.x()), float(at.y()));
-        EXPECT_NEAR(after.x, under.x, 1.0f / ZoomableWindow::LargestZoom) << "the point under the pointer stays";
-        EXPECT_NEAR(after.y, under.y, 1.0f / ZoomableWindow::LargestZoom);
+        ExpectPointUnderPointer(at, under, "at the top");
         TurnWheel(at, 3, mode.modifiers);
         EXPECT_EQ(Canvas().GetZoom(), ZoomableWindow::LargestZoom) << "more notches at the top";
+        ExpectPointUnderPointer(at, under, "after more notches at the top");
         ExpectNoFatalReports("the wheel");
         // The pointer is inside the red rectangle, which fills the window now.
         const QImage shot = Screenshot();
